When a setup step fails in the interrupted-call tests, the output hides the reason. A check whose session cannot connect reports only a later error, and a query without a value just gives "?". A call that never reaches its hold is interrupted anyway, and its own error is not reported with that failure. Each case should fail with its cause, and no interruption should be timed without a hold.

Two helpers go on after their own preconditions have failed. valueOnNewSession opens a HostSession and calls run on it without looking at connected(), so a refused logon shows up only as whatever error the request gives on a connection handle of 0. The text that explains it sits in check.error() and is never printed. When the request succeeds but returns no row, the helper returns "?" without recording anything, so the failure appears only if the caller compares that value.

interruptedInHold does print con.error() when the connection fails, but EXPECT_TRUE lets it continue. It starts the Call on handle 0, and awaitStarts then polls for a Start that cannot come, for up to a minute. The second precondition is worse: if the call fails before the server receives the Start holding sHeld, the failure says only that awaitStarts is false. The helper then sleeps 300 ms, interrupts a call that may have ended long ago and measures that against kInterruptedBound. The call's own error, which is the useful part, is missing from that message.

I record the failure where it is found and return from the helper. ASSERT_TRUE would be shorter, but both helpers return std::string, and the fatal gtest assertions need a void function, so ADD_FAILURE followed by a return is the fitting form. In the missing-hold branch I cancel before joining, because the call may still be waiting somewhere other than the expected hold, and join alone could then block for a long time. I use a cancel even when bClose is true, since this branch only cleans up and no longer tests a close. The con object still owns its handle there, so its destructor closes the connection after the Call is destroyed. A cancel of a call that has already ended is nothing new, as the present code can do the same.

Take a refused logon in interruptedInHold. Today it gives one failure with the connection error, a wait of about a minute, and a second failure about awaitStarts. With the change it gives one failure naming sText and the connection error, and that error is returned at once. Now take an INSERT into a missing table with sHeld set to "COMMIT". Today the failure of awaitStarts names no cause. Afterwards the message names "COMMIT", the text of the call and the database's error. The minute in awaitStarts remains in this second case, because the helper has no earlier sign that the hold will not come.

The successful path must stay as it is: the same 300 ms pause, the same interruption and the same returned text. In valueOnNewSession a present value is still returned as it is, NULL still becomes "NULL", and "?" still stands for no value. I print the missing-value failure only when sError is empty, because EXPECT_EQ already reports a request that failed. The existing tests exercise the normal path of both helpers, and the new branches run only when a test is already broken, so I see no need for a separate test.

@@ -73,12 +73,22 @@
         return testsupport::takeHostError(pcError).value_or("");
     }
 
-    // One value of a one-row request on a session of its own.
+    // One value of a one-row request on a session of its own; "?" when there is none, with
+    // a failure that tells why.
     std::string valueOnNewSession(const std::string& sSQL) {
         HostSession check(hostParams());
+        if (!check.connected()) {
+            ADD_FAILURE() << "no session for " << sSQL << ": " << check.error();
+            return "?";
+        }
         const HostSession::Outcome out = check.run(sSQL);
         EXPECT_EQ(out.sError, "") << sSQL;
-        return out.aRows.empty() || out.aRows[0].empty() ? "?" : out.aRows[0][0].value_or("NULL");
+        if (out.aRows.empty() || out.aRows[0].empty()) {
+            if (out.sError.empty())
+                ADD_FAILURE() << "no value from " << sSQL;
+            return "?";
+        }
+        return out.aRows[0][0].value_or("NULL");
     }
 
     // The Start requests the server received whose text holds sText.
@@ -123,15 +133,26 @@
     // A call of sText (with the bound rows abyBind) on a new session of sParams while the
     // server holds the next Start whose text holds sHeld: 300 ms into the hold a cancel, or
     // a close of the connection from another thread, interrupts it, and the call comes back
-    // within kInterruptedBound. Its error text.
+    // within kInterruptedBound. Its error text. Without a session or a hold nothing is
+    // timed: a failure tells why, and the error of the connection or the call comes back.
     std::string interruptedInHold(const std::string& sParams, const std::string& sText,
                                   const std::string& sHeld, bool bClose,
                                   std::vector<std::uint8_t> abyBind = {}) {
         HostSession con(sParams);
-        EXPECT_TRUE(con.connected()) << con.error();
+        if (!con.connected()) {
+            ADD_FAILURE() << "no session for " << sText << ": " << con.error();
+            return con.error();
+        }
         const std::size_t uHeld = startsHolding(sHeld);
         Call call(con.handle(), sText, std::move(abyBind));
-        EXPECT_TRUE(awaitStarts(sHeld, uHeld + 1));
+        if (!awaitStarts(sHeld, uHeld + 1)) {
+            // The call ended before the hold, or waits elsewhere: the cancel ends it then.
+            con.cancel();
+            const std::string sEarly = call.join();
+            ADD_FAILURE() << "no Start holding \"" << sHeld << "\" came of " << sText
+                          << "; the call's error: " << (sEarly.empty() ? "none" : sEarly);
+            return sEarly;
+        }
         std::this_thread::sleep_for(300ms);
         const auto tInterrupt = Clock::now();
         if (bClose)
